Make the I/O devices change sink safe against calls that come back to it from its own handling. Today `OnIODevicesChanged` holds the sink's mutex while the manager applies the routing. A further change announced on the same thread during that work, or a detach made from inside it, therefore hangs. A further change should get the routing applied again afterwards, up to a small fixed limit, and a detach from inside should return at once. A detach from another thread must still wait for the running change. A sink whose registration fails must no longer reach the manager.

`CIODevicesSink::OnIODevicesChanged` takes `mutex_` with a `std::lock_guard`, checks `manager_`, enters the manager's guard and then calls `manager_->ApplyRoutingIfIdle()`, all under that one lock. The lock does a real job: `Detach` takes the same mutex, so it cannot return while another thread is inside the manager. The price is that the sink calls into a large piece of foreign work while it holds a non-recursive mutex.

That price shows as soon as the work comes back to the sink on the same thread. Applying the routing touches the engine's inputs and outputs, and the I/O devices manager may well answer that with a change announcement of its own. Whether it does so synchronously today still has to be checked, but nothing in the sink's contract rules it out. The nested `OnIODevicesChanged` would then lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs for good.

`Detach` has the same weakness. If anything below `ApplyRoutingIfIdle` ends in `DetachIODevicesSink`, the thread waits for a lock that only it can release. The hang would not stay local either, because the stuck thread has also entered the manager's guard through `CManagerCallGuard` and never leaves it.

The smallest remedy would be a `std::recursive_mutex`. I reject it because it only moves the problem: a nested change would apply the routing in the middle of the outer application, so two passes over the same routing would interleave on one stack. If each pass announced a change, the recursion would have no end. A nested detach could also delete the sink under a frame that still holds its mutex.

Instead I separate the two things that the mutex does today. The mutex will protect only the sink's own fields, and a recorded thread id, `handlingThread_`, will say who is handling a change. A condition variable, `handlingEnded_`, lets other threads wait for that handling to finish. The manager's work then runs with `mutex_` released, while the exclusion between threads stays: a second thread that brings a change waits for the first and then handles its own.

With the thread id at hand, a nested change is easy to recognise. It sets `changedAgain_` and returns `S_OK`, and the outer call runs another pass once the current one is over. The nested change is thus neither lost nor applied halfway through another pass. The outer call returns the result of its last pass, which describes the routing as it finally stands.

The repetition needs a limit, because an engine that announces a change after every application would otherwise keep the thread forever. I set it at four passes in all, the first included. During the fourth pass no further pass is available, so a nested change gets `E_FAIL` instead of a promise that would not be kept. Four is a judgement: it leaves room for a device list that settles in a few steps and still ends quickly.

Take one nested change as an example. Under the present lines the first call locks `mutex_`, reaches `ApplyRoutingIfIdle`, and the nested call blocks on `std::lock_guard lock(mutex_)`, so neither returns. Under the new lines the first pass leaves `passesLeft_` at 3, the nested call returns `S_OK`, and a second pass follows. If that pass announces nothing, the outer call returns its result after two passes. If every pass announces a change, the nested calls return `S_OK` three times and `E_FAIL` the fourth time, and the outer call ends after four passes.

`Detach` changes its order. It first clears `manager_`, then returns at once when it runs on the handling thread, and otherwise waits until no thread is handling a change. Clearing before waiting means that the running call starts no further pass, and that a change still queued behind it wakes up, finds no manager and gets `E_FAIL`. The guarantee to other threads stays as strong as now: when `Detach` returns to them, no thread is inside the manager through this sink.

A detach from inside brings a lifetime question. `DetachIODevicesSink` releases the manager's reference right after `Detach`, and if the I/O devices manager has dropped its own by then, that is the last one. The outer `OnIODevicesChanged` would go on to use a deleted object. Each call therefore holds a reference of its own, declared before the lock, so that it is given back after the mutex is released. The manager itself must outlive the call, but its own function is on the stack at that point, so this is no new demand.

Exceptions need care as well. The `lock_guard` unwinds cleanly today if the manager throws, whereas a thread id left behind would block every later change and detach from another thread. A small scope object resets `handlingThread_` in its destructor, takes the mutex again if the exception left it released, and wakes the waiters. The exception itself passes on to the caller as it does now; turning it into an `HRESULT` would be a different change.

In `AdviseIODevices` the failure path only releases the creation reference. If the adviser kept a reference and still returned a failure, the sink would live on with a `manager_` pointer that nobody ever clears, since `m_pIODevicesSink` stays null. Detaching the sink before the release closes that path, and the returned `hr` stays the same. `DetachIODevicesSink` will also take the pointer out of the member before it calls `Detach`, so the member never names a sink that is already being given back. The member remains a plain pointer, so two threads that detach at the same moment still have to be serialised by their callers, as probably happens already.

For existing users the ordinary results hold. `AdviseIODevices` still answers `E_NOTIMPL` without an adviser and otherwise the adviser's result, which is what the rate tests expect. An ordinary change still runs exactly one application and returns its result, a refused guard still gives `E_FAIL`, and so does a call after a detach. The guard is now entered anew for each pass, so work that waits for the manager has a chance between two passes.

A test should use an adviser that keeps the sink and work that calls `OnIODevicesChanged` from inside the routing. It should pin down one nested change, a change on every pass with the limit of four, and a detach from inside followed by a call that gets `E_FAIL`. A case with two threads should check that `Detach` does not return before the running application ends. Finally, an adviser that keeps the sink but returns a failure should find that a later call gets `E_FAIL`.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/core/wstring.h"
 #include "platform/registry/registry.h"
@@ -291,6 +294,11 @@
 // What the I/O devices manager calls on a device change: the routing applies again while no
 // studio exists. It holds the manager without a reference; the manager detaches it before it
 // goes, and a call after that does nothing.
+//
+// One thread handles a change at a time, and the mutex is not held while the manager works. The
+// manager may therefore cause a further change, or detach the sink, from inside the handling: the
+// further change is taken up when the running pass ends, and the detach does not wait for its own
+// thread.
 class CIODevicesSink final : public IIODevicesManagerAdviseSink {
 public:
     explicit CIODevicesSink(CManagerPlatform* manager, CManagerApiGuard* guard)
@@ -309,25 +317,105 @@
         return left;
     }
     HRESULT OnIODevicesChanged() override {
-        // Held for the whole call, so Detach waits for a change being handled on another thread
-        // and the manager cannot go away under it.
-        std::lock_guard lock(mutex_);
+        // A detach from inside the handling may give back the last other reference. Declared
+        // before the lock, so that the sink goes only after its mutex is released.
+        const KeepAlive keep(*this);
+        std::unique_lock lock(mutex_);
+        if (handlingThread_ == std::this_thread::get_id()) return NoteChangeFromInside();
+        // Another thread's change is finished first; this one is then handled in its own right.
+        handlingEnded_.wait(lock, [this] { return handlingThread_ == std::thread::id(); });
         // Checked before guard_ is touched, since the guard lives in the manager's state and may
         // be gone once the sink is detached.
         if (manager_ == nullptr) return E_FAIL;
-        CManagerCallGuard guard(*guard_);
-        if (!guard.Entered()) return E_FAIL;
-        return manager_->ApplyRoutingIfIdle();
-    }
+        // From here to the end of the scope Detach waits on other threads, so the manager cannot
+        // go away under the passes.
+        const HandlingScope handling(*this, lock);
+        HRESULT hr = E_FAIL;
+        do {
+            --passesLeft_;
+            changedAgain_ = false;
+            CManagerPlatform* const manager = manager_;
+            lock.unlock();
+            hr = ApplyRoutingOnce(*manager);
+            lock.lock();
+        } while (changedAgain_ && manager_ != nullptr);
+        return hr;
+    }
+    // On return no other thread is inside the manager through this sink.
     void Detach() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Cleared before the wait, so the running change starts no further pass and a change that
+        // is queued behind it gets E_FAIL.
         manager_ = nullptr;
+        // Called from inside the handling: waiting for it would be waiting for this very thread.
+        if (handlingThread_ == std::this_thread::get_id()) return;
+        handlingEnded_.wait(lock, [this] { return handlingThread_ == std::thread::id(); });
     }
 
 private:
     // Private, so the sink can only live on the heap and end through Release.
     ~CIODevicesSink() = default;
+
+    // How often one call applies the routing at most, its first pass included. Without a limit an
+    // engine that announces a change after every pass would keep the thread forever.
+    static constexpr int kMaxPasses = 4;
+
+    // Holds a reference for the length of one call.
+    class KeepAlive {
+    public:
+        explicit KeepAlive(CIODevicesSink& sink) : sink_(sink) { sink_.AddRef(); }
+        ~KeepAlive() { sink_.Release(); }
+        KeepAlive(const KeepAlive&) = delete;
+        KeepAlive& operator=(const KeepAlive&) = delete;
+
+    private:
+        CIODevicesSink& sink_;
+    };
+
+    // Marks the calling thread as the one that handles a change. Made with the mutex held.
+    class HandlingScope {
+    public:
+        HandlingScope(CIODevicesSink& sink, std::unique_lock<std::mutex>& lock)
+            : sink_(sink), lock_(lock) {
+            sink_.handlingThread_ = std::this_thread::get_id();
+            sink_.passesLeft_ = kMaxPasses;
+        }
+        ~HandlingScope() {
+            // An exception from the manager arrives here with the mutex released.
+            if (!lock_.owns_lock()) lock_.lock();
+            sink_.handlingThread_ = std::thread::id();
+            sink_.handlingEnded_.notify_all();
+        }
+        HandlingScope(const HandlingScope&) = delete;
+        HandlingScope& operator=(const HandlingScope&) = delete;
+
+    private:
+        CIODevicesSink& sink_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // A change announced by the handling thread itself, with the mutex held. S_OK promises
+    // another pass; E_FAIL says that the sink is detached or that the passes are used up.
+    HRESULT NoteChangeFromInside() {
+        if (manager_ == nullptr || passesLeft_ == 0) return E_FAIL;
+        changedAgain_ = true;
+        return S_OK;
+    }
+
+    // One pass, without the mutex. The guard is entered for each pass anew.
+    HRESULT ApplyRoutingOnce(CManagerPlatform& manager) {
+        CManagerCallGuard guard(*guard_);
+        if (!guard.Entered()) return E_FAIL;
+        return manager.ApplyRoutingIfIdle();
+    }
+
+    // Protects the fields below except guard_, which never changes, and refs_.
     std::mutex mutex_;
+    std::condition_variable handlingEnded_;
+    // The thread that handles a change; the empty id while there is none.
+    std::thread::id handlingThread_;
+    int passesLeft_ = 0;
+    bool changedAgain_ = false;
     CManagerPlatform* manager_;
     CManagerApiGuard* guard_;
     // Starts at 1 for the creator, AdviseIODevices.
@@ -341,6 +429,9 @@
     auto* sink = new CIODevicesSink(this, &m_state.m_guard);
     const HRESULT hr = m_ioDevicesAdviser(sink);
     if (FAILED(hr)) {
+        // The adviser may have kept a reference although it failed; detached, such a sink answers
+        // E_FAIL and no longer reaches the manager.
+        sink->Detach();
         // Gives back the creation reference; m_pIODevicesSink stays null, so a later detach does
         // nothing.
         sink->Release();
@@ -352,12 +443,14 @@
 }
 
 void CManagerPlatform::DetachIODevicesSink() {
-    if (m_pIODevicesSink == nullptr) return;
+    // Taken out of the member first, so the member never names a sink that is being given back. A
+    // second call finds the pointer null and returns.
+    CIODevicesSink* const sink = std::exchange(m_pIODevicesSink, nullptr);
+    if (sink == nullptr) return;
     // Detached before the reference is released: the I/O devices manager may keep the sink alive
-    // longer, and its calls then get E_FAIL. A second call finds the pointer null and returns.
-    m_pIODevicesSink->Detach();
-    m_pIODevicesSink->Release();
-    m_pIODevicesSink = nullptr;
+    // longer, and its calls then get E_FAIL.
+    sink->Detach();
+    sink->Release();
 }
 
 }  // namespace tarn::com
